The frame content checks in the file parse base tests can pass when the content is wrong. The fixture file holds the same bytes in every megabyte, so a frame fetched from the wrong block looks correct. The read-back list has no frame that lies across a block border. The index callback samples only some bytes and skips the end of each frame. Make these checks notice a frame from the wrong block, read back the frames on and beside both inner borders, compare whole frames, and cover a short range across a border.

These tests depend on the fixture bytes being a function of the file offset. When a frame comes back, its content is compared with fileByte at the offset it should have. That comparison is only useful if different places in the file hold different bytes.

Today fileByte returns i * 131 + (i >> 10), cut to eight bits. The first term repeats every 256 bytes, and the second adds one per 1024 bytes, so it wraps after 256 such steps. The sum therefore repeats exactly every 262144 bytes, and four of those periods are one megabyte. In the indexing test the file is 3 * 1024 * 1024 + 10 bytes long and the test's name says it is indexed in megabyte blocks, so each full block of the fixture is a byte-for-byte copy of the one before it.

Offset 5000 shows it. 131 * 5000 is 655000, which leaves 152 modulo 256, and 5000 >> 10 is 4, so the byte is 156. At offset 1053576, one megabyte further on, both terms have the same residues and the byte is again 156. If the parse base recorded the right offset but fetched data one block away, the content comparison would still succeed.

The second weakness is in the read-back loop, which uses the index numbers 0, kDamaged - 1, kDamaged, 1048 and last. The number 1048 is probably meant to be the frame on the first block border, because frame 1048 of the file starts at 1048000 and the border is at 1048576. However, the damaged frame has no entry, so every later index number is one less than the frame's place in the file. Entry 1048 starts at 1049000 and lies wholly in the second block. The frame that crosses the border is entry 1047, and the loop never reads it back.

The third weakness is in Recorder::onIndex, which compares one byte in 97. For a frame of 1000 bytes the last position it looks at is 970, so the final 29 bytes are never compared. Sampling also leaves small damage elsewhere in the frame unseen. A frame stitched together from two blocks is where a wrong tail is most likely, so I want the callback to compare the whole frame.

For the fixture I add a third term, (i >> 18) * (2 * i + 1). I considered a plain constant times i >> 18, which also separates the blocks. It leaves the slope the same everywhere, though, so it can cancel against the i >> 10 term at some other distance and merely move the repetition there. With 2 * i + 1 as the factor, the slope itself changes from one 256 KiB stretch to the next.

The term is also easy to reason about. Moving by m stretches of 256 KiB leaves the two old terms unchanged modulo 256 and changes the new one by m * (2 * i + 1). The second factor is odd, so that product is a multiple of 256 only if m is. Within a file of about three megabytes m is at most 12, so no byte equals the one any whole number of stretches away. At offset 1053576 the new term is 4 times 10001 modulo 256, which is 68, and the byte becomes 224, while offset 5000 keeps 156.

Below 262144 the new term is zero, so a small fixture file has exactly the bytes it has now. Only tests with a larger file see different content. The parse base should not care about the values, because the reader in this test probably cuts frames by size alone, and I want to confirm that it never looks at the content.

The property should not rest on a comment alone, so I give it a test. It compares the first block with the positions one, two and three megabytes later and expects no equal byte. With the present formula all 1048576 positions would match for each shift; with the new one the count is 0.

For the read-back I do not want to replace 1048 with another bare number that depends on the damaged frame. entryAcross looks through the expected offsets for the entry that starts before a border and ends after it, and it returns -1 if there is none. For the border at 1048576 it gives 1047, whose frame starts at 1048000. For the border at 2097152 it gives 2096, whose frame starts at 2097000.

Around each of the two borders I read back the crossing entry and its neighbours on both sides. That keeps entry 1048 covered, because it is the right-hand neighbour at the first border. The border at 3145728 stays out on purpose: the file ends ten bytes after it, so no whole frame can lie across it. An assertion on the result of entryAcross makes sure that a later change of the fixture sizes cannot quietly turn the loop into reads of wrong numbers.

Comparing every byte in onIndex with one gtest macro per byte means about three million expectations for the large file. I therefore put the comparison into firstWrongByte, which returns the first differing position or -1, and expect -1 once per frame. expectFrameBytes can use the same function, since it already compares all kFrame bytes. Its failure message then gives the position and the frame number instead of the two byte values, which is enough to find the fault.

Ranges deserve one case at a border as well. I start 2500 bytes before 2097152 and take 5 * kFrame bytes, so the third frame runs from 2096652 to 2097652 and crosses the border. Five frames stay short of kDamaged, provided the reader numbers its frames from the start of the range, as it probably does, so all five should be indexed. The test expects absolute frame and body offsets and the right content, and with the new fixture a start that is off by whole megabytes also shows in the bytes.

All of this stays in the test code, and no existing check becomes weaker. I expect the parse base to pass the stricter checks as it is, because the indexing test already requires exact offsets for every entry. If one of them fails, it points to a real fault in how frames are joined or read at a border, which is what these tests are for.

@@ -22,10 +22,35 @@
 constexpr int kFrame = 1000;
 constexpr int kHeader = 24;
 constexpr int kDamaged = 7;
-
+constexpr int64_t kBlock = 1024 * 1024; // what the base reads at a time
+
+// The first two terms alone repeat every 256 KiB, so all blocks would hold
+// the same bytes; the third one makes each such stretch differ from the others.
 uint8_t fileByte(int64_t i)
 {
-    return uint8_t(i * 131 + (i >> 10));
+    return uint8_t(i * 131 + (i >> 10) + (i >> 18) * (2 * i + 1));
+}
+
+// Position of the first byte that is not the file's from the offset on, or
+// -1 if all of them are.
+int firstWrongByte(const uint8_t* bytes, int size, int64_t offset)
+{
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != fileByte(offset + i))
+            return i;
+    }
+    return -1;
+}
+
+// Index number of the entry whose frame lies on both sides of the border,
+// or -1 if there is none.
+int32_t entryAcross(const std::vector<int64_t>& offsets, int64_t border)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < border && offsets[i] + kFrame > border)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 std::string writeFile(const CTempDir& dir, int64_t size)
@@ -106,8 +131,8 @@
     {
         entries.push_back(*entry);
         // The bytes are the file's at the entry's offsets while the call lasts.
-        for (int i = 0; i < frame->framedatalen; i += 97)
-            EXPECT_EQ(frame->frameptr[i], fileByte(entry->frameOffset + i));
+        EXPECT_EQ(firstWrongByte(frame->frameptr, frame->framedatalen, entry->frameOffset), -1)
+            << "frame at " << entry->frameOffset;
         EXPECT_EQ(frame->bodyptr - frame->frameptr, entry->bodyOffset - entry->frameOffset);
         return -1; // ignored
     }
@@ -136,16 +161,28 @@
     EXPECT_EQ(e.frameOffset, frameOffset);
     ASSERT_EQ(f.framedatalen, kFrame);
     EXPECT_EQ(f.bodyptr, f.frameptr + kHeader);
-    for (int i = 0; i < kFrame; ++i)
-        ASSERT_EQ(f.frameptr[i], fileByte(frameOffset + i)) << number << " at " << i;
+    EXPECT_EQ(firstWrongByte(f.frameptr, kFrame, frameOffset), -1) << "frame number " << number;
 }
 
 } // namespace
 
+TEST(FileParseBase, FixtureBytesDifferBetweenMegabyteBlocks)
+{
+    // Otherwise a frame taken from the wrong block would look right.
+    for (int64_t shift = kBlock; shift <= 3 * kBlock; shift += kBlock) {
+        int64_t same = 0;
+        for (int64_t i = 0; i < kBlock; ++i) {
+            if (fileByte(i) == fileByte(i + shift))
+                ++same;
+        }
+        EXPECT_EQ(same, 0) << "shift " << shift;
+    }
+}
+
 TEST(FileParseBase, IndexesInMegabyteBlocksWithProgressStatisticsAndOffsets)
 {
     CTempDir dir;
-    const int64_t size = 3 * 1024 * 1024 + 10;
+    const int64_t size = 3 * kBlock + 10;
     const std::string path = writeFile(dir, size);
     Analyzer a;
     Recorder rec;
@@ -209,8 +246,17 @@
         ASSERT_EQ(rec.entries[i].bodyOffset, offsets[i] + kHeader);
     }
     const int32_t last = int32_t(offsets.size()) - 1;
-    for (int32_t n : {0, kDamaged - 1, kDamaged, 1048, last})
+    for (int32_t n : {0, kDamaged - 1, kDamaged, last})
         expectFrameBytes(a.base, n, offsets[size_t(n)]);
+    // The frames on the block borders and their neighbours. The damaged frame
+    // has no entry, so the index numbers after it are one less than the
+    // frames' places in the file.
+    for (int64_t border : {kBlock, 2 * kBlock}) {
+        const int32_t across = entryAcross(offsets, border);
+        ASSERT_GT(across, 0) << "border " << border;
+        for (int32_t n : {across - 1, across, across + 1})
+            expectFrameBytes(a.base, n, offsets[size_t(n)]);
+    }
     FrameIndexEntry e{};
     SP_FRAME_INFO f{};
     EXPECT_EQ(a.base.readFrameByNumber(last + 1, &e, &f, nullptr), 17);
@@ -289,6 +335,29 @@
     EXPECT_EQ(a.base.ParseRange(createFileManipulate(path.c_str(), 0), &rec, -1, 10), 6);
 }
 
+TEST(FileParseBase, RangeAcrossABlockBorderHasTheBytesOfItsAbsoluteOffsets)
+{
+    CTempDir dir;
+    const std::string path = writeFile(dir, 3 * kBlock + 10);
+    // The third of the five frames lies on both sides of the border.
+    const int64_t border = 2 * kBlock;
+    const int64_t start = border - 2 * kFrame - kFrame / 2;
+    Analyzer a;
+    Recorder rec;
+    ASSERT_EQ(a.base.ParseRange(createFileManipulate(path.c_str(), 0), &rec, start, 5 * kFrame), 0);
+    ASSERT_EQ(rec.entries.size(), 5u);
+    std::vector<int64_t> offsets;
+    for (const FrameIndexEntry& entry : rec.entries)
+        offsets.push_back(entry.frameOffset);
+    EXPECT_EQ(entryAcross(offsets, border), 2);
+    for (int i = 0; i < 5; ++i) {
+        const int64_t want = start + int64_t(i) * kFrame;
+        EXPECT_EQ(offsets[size_t(i)], want);
+        EXPECT_EQ(rec.entries[size_t(i)].bodyOffset, want + kHeader);
+        expectFrameBytes(a.base, i, want);
+    }
+}
+
 TEST(FileAnalyzerFactory, MakesANewAnalyzerPerCallAndNoneForTypesWithout)
 {
     EXPECT_EQ(createFileAnalyzer(0), nullptr);
